When BlockAverager gets its rows in order and does not scale the result further, it relies on every source row arriving. A skipped row puts later pixels in the wrong place or the wrong block, and rows that stop early leave the bitmap with fewer bytes than its size claims. Missing rows should count as transparent, so that the bitmap is complete and the rows that did arrive stay in place.

The present code already tolerates missing pixels when they come in passes: `finish()` averages every output row from `sums_`, and at factor 1 it makes a fully transparent picture if no pixel came. For rows in order there is no counterpart. `add()` only checks that `y` lies inside the picture. At factor 1 it then adds the row at the end of the output, wherever `y` says it belongs. `finish()` skips both of its filling steps when `inOrder_` is true, so whatever `out_.rgba` holds at that point is what it returns.

Take a picture 2 wide and 3 high at factor 1, given rows 0 and 2. Each row is 8 bytes, so today row 2 lands at byte 8, which is row 1's place, and the bitmap ends at 16 bytes instead of 24. With the change, `add()` sees that the output holds 8 bytes where 16 should precede row 2, and grows it with zeros first. Row 2 then starts at byte 16 and the total is 24. If only row 0 comes, `finish()` grows the 8 bytes to 24.

Above factor 1 there is also a block in progress. A block is probably finished when its last source row arrives, so skipping that row leaves its sums to run into the next block. I therefore have `add()` call `finishRow` for each output row still missing before the one `y` falls in, and `finish()` do the same up to `outHeight_`. The first call uses what was summed so far. It relies on `finishRow` leaving the sums cleared, which the header states for `averageRow`, so any further rows come out transparent. For a 2x4 picture at factor 2 with only rows 0 to 2, the output should be 8 bytes but row 1 is never made. Now `finish()` makes it from source row 2 alone, probably at about half alpha if those pixels are opaque, since the average should still count the whole block.

The size of `out_.rgba` already tells how many output rows exist, so I need no new counter and the class keeps its members. The loops compare sizes before they divide by the row length, so an empty width never causes a division by zero. I only ever grow the buffer: when every row arrives in order, it already has the expected length, both conditions are false and nothing differs. I limit this to output that is not scaled, because there the rows are collected in `out_.rgba`. Rows bound for the scaler leave no such record. The PNG decoder passes `!interlaced` for the order flag, so its ordinary pictures take this path, and complete ones should keep their bytes.

Tests should pin down a skipped row at factor 1, a skipped last row of a block at factor 2, and rows that stop in the middle of a block. They should also cover `finish()` with no rows at all. Comparing each result with the same pixels given with `rowsInOrder` false is a good check, because both orders should now agree. A complete picture belongs there too, to show its output is unaffected.

@@ -58,6 +58,18 @@
 
 void BlockAverager::add(int y, int x0, int step, const std::uint8_t* rgba, int count) {
   if (y < 0 || y >= height_) return;
+  if (inOrder_ && !scaler_) {
+    // Source rows left out since the last one count as transparent: the
+    // output rows before this one's are made first, a block begun from what
+    // came of it, so that this row neither moves up nor joins that block.
+    const std::size_t rowBytes = static_cast<std::size_t>(outWidth_) * 4;
+    const std::size_t before = rowBytes * static_cast<std::size_t>(y / factor_);
+    if (factor_ > 1) {
+      while (out_.rgba.size() < before) finishRow(static_cast<int>(out_.rgba.size() / rowBytes), sums_.data());
+    } else if (out_.rgba.size() < before) {
+      out_.rgba.resize(before);
+    }
+  }
   if (factor_ == 1) {
     if (inOrder_) {
       // A row of its own, whole: added at the end.
@@ -136,6 +148,17 @@
     if (sums_.empty()) sums_.assign(static_cast<std::size_t>(outWidth_) * static_cast<std::size_t>(outHeight_) * 4, 0);
     for (int oy = 0; oy < outHeight_; ++oy) finishRow(oy, &sums_[static_cast<std::size_t>(oy) * outWidth_ * 4]);
   }
+  if (inOrder_ && !scaler_) {
+    // Rows in order that stopped early: the output rows still to be made,
+    // the first from what came of its block, the others transparent.
+    const std::size_t rowBytes = static_cast<std::size_t>(outWidth_) * 4;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(outHeight_);
+    if (factor_ > 1) {
+      while (out_.rgba.size() < bytes) finishRow(static_cast<int>(out_.rgba.size() / rowBytes), sums_.data());
+    } else if (out_.rgba.size() < bytes) {
+      out_.rgba.resize(bytes);
+    }
+  }
   sums_ = {};
   // Passes that gave no pixel: the picture all transparent, as made.
   if (factor_ == 1 && !inOrder_ && out_.rgba.empty()) {
